The codec fuzz target never exercises the `Cp1251ToUtf8` overload that decodes into a caller's buffer, so text left over from an earlier decode could go unnoticed. It should check that a reused buffer gives the same text as a fresh decode and keeps its storage.

The target decodes the fuzzed bytes through the `Cp1251ToUtf8` overload that returns a `std::string`, then checks properties such as the round trip through `Utf8ToCp1251`. The codec header also declares an overload that takes a `std::string& buffer` and returns a view into it. Its contract is that it yields the same text and that the buffer's storage only grows. Replies read a record at a time probably go through it, because it is meant for many short texts decoded in succession. Its specific risk is state carried between calls, which the owning overload cannot reveal.

I therefore want one buffer that lives across several decodes of the same input: the whole input, its first half, its second half, then the whole input again. The halves overwrite a longer text, and the last decode has to grow back over a shorter one. Calling the overload once with an empty buffer would be simpler, but it would miss leftovers entirely. Splitting on a record separator would depend on the fuzzer producing one, whereas halving works for any input. Windows-1251 has one byte per character, so a cut at any position is safe.

Take the four bytes C0 C1 41 42. They decode to six UTF-8 bytes, and the second half alone decodes to "AB". If the overload returned the entire buffer instead of the decoded part, that third decode would give "AB" followed by stale bytes. Today the target accepts such a fault because it never makes the call; with the new check it stops with "a reused buffer decodes differently". With the single byte 41, the first half is empty, so an empty text decoded over "A" has to give an empty view.

For the storage promise I compare `buffer.capacity()` before and after each call. I do not compare `buffer.size()`, since the contract does not say what size the buffer has afterwards. Each view is compared before the next call changes the buffer, and the parts point into the fuzz input, so the rule that `bytes` must not lie in `buffer` holds. The opening comment lists what the target checks, so it has to mention the reused buffer too.

@@ -1,5 +1,6 @@
-// The Windows-1251 codec: decoding gives valid UTF-8, a decoded text encodes back to its bytes,
-// encoding never grows a text, and query values come out percent-encoded.
+// The Windows-1251 codec: decoding gives valid UTF-8, and the same text through a reused buffer,
+// a decoded text encodes back to its bytes, encoding never grows a text, and query values come
+// out percent-encoded.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,18 @@
   }
   Require(zelko::Utf8ToCp1251(utf8) == expected, "round trip lost bytes");
 
+  // The same bytes through one buffer: shorter texts over what a longer one left behind, then
+  // the longer one again.
+  std::string buffer;
+  const std::size_t half = bytes.size() / 2;
+  for (const std::string_view part :
+       {bytes, bytes.substr(0, half), bytes.substr(half), bytes}) {
+    const std::size_t room = buffer.capacity();
+    const std::string_view text = zelko::Cp1251ToUtf8(part, buffer);
+    Require(text == zelko::Cp1251ToUtf8(part), "a reused buffer decodes differently");
+    Require(buffer.capacity() >= room, "a reused buffer gave up storage");
+  }
+
   // Text from a cell or a box.
   const std::string encoded = zelko::Utf8ToCp1251(bytes);
   Require(encoded.size() <= bytes.size(), "encoding grew the text");
